Many pages write their JSON-LD as a flat list of objects, where a recipe names its steps and ingredients by "@id" and the objects themselves stand elsewhere in the same JSON text. Such a recipe is converted today without those steps and ingredients, and no message says so. Please look up steps, instruction sections and ingredients named this way in the same JSON text and read them as if they were written in place. An object that names itself must not cause repeats or endless work. A name with no matching object should add nothing, as now, and nothing may be fetched.

The need shows in instructions(). When it meets an object, it tries three properties in turn: "itemListElement", a string "text" and a string "name". An object that holds only an "@id" has none of them, so all three branches fail and nothing is appended to out. JSON-LD allows this form: a node may be described once anywhere in the text and be named by its identifier elsewhere. The present code treats such a reference as an empty step.

Ingredients have the same gap by a different route. map() breaks a single string into lines and hands any other value to list(). For an object, list() probably ends up with its "name", and a bare reference has no name, so the entry is blank and is dropped for files of other programs. The recipe still comes out, with its title and whatever was written in place. That makes the loss easy to miss.

Take a text whose "@graph" holds a recipe with "recipeInstructions" set to [{"@id": "#s1"}, {"@id": "#s2"}], and two further objects with those identifiers and the texts "Chop." and "Boil.". Under the present lines, directionTexts stays empty. With references followed, it becomes "Chop." and "Boil.", in the order in which the recipe names them. If "recipeIngredient" is [{"@id": "#salt"}, "1 onion"] and "#salt" has the name "1 tsp salt", the result changes from one line to two, with the salt first.

The missing information is already in memory, because readDocument() has the parsed document at hand when it calls collectRecipes(). What is lacking is a way from an identifier to its object. The mapper only ever receives one recipe object, so it cannot find a sibling in the graph by itself. I therefore build an index of the identified objects once per JSON text and give the mapper a reference to it. The index is a local of readDocument() and outlives each temporary Mapper.

One alternative is to rewrite the document before collectRecipes() runs, replacing each reference with its object. That would touch properties that have nothing to do with steps or ingredients, such as authors and images, and cyclic graphs are ordinary there: a page names its recipe and the recipe names its page. It could also make recipes appear more than once. Looking a reference up only where a step or an ingredient is being read leaves the search for recipes as it is.

I also need a strict definition of a reference. An object counts as one when it has a string "@id" and no other member except perhaps "@type", since some generators repeat the type beside the identifier. Anything richer is a description and is read as it stands. This matters for compatibility: a step that carries both "@id" and "text" is read today, and it must keep giving its own text even if another object shares its identifier.

The index has the mirror-image rule: references are left out of it, because otherwise a reference that comes before the description would occupy the identifier. When two objects both describe the same identifier, the first one in traversal order is kept. Strict JSON-LD would merge their properties, but merging raises questions about conflicting values that a recipe converter gains little from answering. I accept that simplification.

Cycles are the real danger of following references. Inline JSON is finite, so instructions() only has to guard its depth against kSearchDepth. A section that names itself twice would double the work at every level, and a depth limit alone does not help against that growth. The same holds without a cycle, when each section names the next one twice. So I keep a set of the identifiers already met while reading the instructions, and a reference to one of them adds nothing.

An example makes the rule concrete. Let "recipeInstructions" be {"@id": "#a"}, where "#a" has an "itemListElement" of [{"@id": "#a"}, {"text": "Stir."}]. The outer reference is followed and "#a" enters the set. The inner reference finds its identifier in the set, so it stays a bare reference and matches none of the three branches. "Stir." is added once. Under the present lines the same input gives no directions at all.

The set also records identifiers of objects written in place, not only of followed ones. Otherwise an inline section that names itself would be read a second time through the index. Reading each identifier once also fits the data model, where two references to one node mean one thing. A step written out in full twice is still read twice, because only references are held back, and that matches what happens now.

Ingredients get their own set, separate from the one for instructions, so a node used in both properties is found in both. The ingredient code moves into a helper next to yield(), because the reference has to be resolved per element before list() sees it. The helper keeps the present split: a single string goes through lines(), lists inside the list are skipped as list() probably does already, and everything else still ends in list() without comma splitting. I avoid building a second array, since ingredient lists may be large.

The cost should stay modest. The index holds one key and one implicitly shared QJsonObject per identified object, so the contents are not copied. It is filled only when at least one recipe was found, which spares pages whose JSON-LD describes something else. The traversal stops beyond kSearchDepth, so an object buried deeper than that is not found by its identifier. A SourceRecipe keeps at most kKeptLines ingredient lines, but the lines are gathered whole first, which is one more reason to read each reference only once.

A reference with no match returns the reference itself, so it gives nothing, exactly as today. I do not report it as a problem, because in ReadResult each problem stands for something skipped, and many pages probably name objects on other pages. Nothing is ever fetched, and an identifier that looks like an address is just a key in the index. Since the index covers one JSON text, a name in one script block does not reach into another. Records from our own export probably contain no "@id", so they should be unaffected.

Tests should pin down the flat graph above, with the referenced objects placed both before and after the recipe. They should also cover "recipeInstructions" as a single reference to a section, so that its heading and its steps arrive in order, and a reference that carries "@type" as well. The self-naming section must finish and give "Stir." once, and two sections that name each other must finish too. Finally, an unmatched "@id" must add no line, and a step with "@id" and "text" written in place must read as it does now.

@@ -1,14 +1,17 @@
 // schema.org Recipe objects in JSON-LD: a .json text holding one recipe, a
 // list of them, or an @graph, or an HTML page holding them in
 // <script type="application/ld+json"> blocks. The page itself is never
-// looked at otherwise: no markup is followed, nothing is fetched.
+// looked at otherwise: no markup is followed, nothing is fetched. A step or
+// ingredient given only by its "@id" is looked up in the same JSON text.
 #include "readers.h"
 #include "text_lines.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace cko::convert {
 namespace {
@@ -129,13 +132,46 @@
     return out;
 }
 
+// The objects of one JSON text by their "@id".
+using NodeIndex = QHash<QString, QJsonObject>;
+
+// Whether o only names an object that is described elsewhere: it has an "@id" and nothing else,
+// except that some pages repeat the "@type" beside it.
+bool isReference(const QJsonObject& o)
+{
+    return o.value(u"@id").isString() && o.size() == (o.contains(u"@type") ? 2 : 1);
+}
+
+// Adds each object in v that has an "@id" and is more than a reference. When several describe the
+// same "@id", the first one is kept; they are not merged.
+void indexNodes(const QJsonValue& v, int depth, NodeIndex& out)
+{
+    if (depth > kSearchDepth)
+        return;
+    if (v.isArray()) {
+        for (const QJsonValue& e : v.toArray())
+            indexNodes(e, depth + 1, out);
+        return;
+    }
+    if (!v.isObject())
+        return;
+    const QJsonObject o = v.toObject();
+    const QString id = o.value(u"@id").toString();
+    if (!id.isEmpty() && !isReference(o) && !out.contains(id))
+        out.insert(id, o);
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.value().isObject() || it.value().isArray())
+            indexNodes(it.value(), depth + 1, out);
+}
+
 // Turns one recipe object into a SourceRecipe. With own_ set, strings are taken exactly as our
 // export wrote them; otherwise character references are decoded, ends trimmed and blank entries
 // dropped. Each helper has to respect that difference, or our own records would change on the way
 // back in.
 class Mapper {
 public:
-    explicit Mapper(bool own) : own_(own) {}
+    // `nodes` must outlive the mapper.
+    Mapper(bool own, const NodeIndex& nodes) : own_(own), nodes_(nodes) {}
 
     // Brings a value down to one string, since pages write the same property in many shapes: a
     // list gives its first element, an object its "name", a number its digits. Null, booleans, an
@@ -192,8 +228,9 @@
 
     // Walks the forms instructions come in: a plain string, a list of steps, a section with its
     // own list, or a step object. Texts are added in the order they stand. The depth limit ends
-    // the recursion on deeply nested sections.
-    void instructions(const QJsonValue& v, QStringList& out, int depth) const
+    // the recursion on deeply nested sections. A section or step may also be a reference; `seen`
+    // holds the "@id"s met so far, see follow().
+    void instructions(const QJsonValue& v, QStringList& out, int depth, QSet<QString>& seen) const
     {
         if (depth > kSearchDepth)
             return;
@@ -201,16 +238,16 @@
             lines(v.toString(), out);
         } else if (v.isArray()) {
             for (const QJsonValue& e : v.toArray())
-                instructions(e, out, depth + 1);
+                instructions(e, out, depth + 1, seen);
         } else if (v.isObject()) {
-            const QJsonObject o = v.toObject();
+            const QJsonObject o = follow(v.toObject(), seen);
             // Tested before "text" and "name", because a section has a name as well, and there it
             // is a heading: "Sauce" is added as "Sauce:" ahead of the section's steps.
             if (o.contains(u"itemListElement")) {
                 const QString name = text(o.value(u"name"));
                 if (!name.isEmpty())
                     out << (name.endsWith(u':') ? name : name + u':');
-                instructions(o.value(u"itemListElement"), out, depth + 1);
+                instructions(o.value(u"itemListElement"), out, depth + 1, seen);
             } else if (o.value(u"text").isString()) {
                 // The step's text is preferred to its name, which is read only when there is no
                 // text string.
@@ -244,13 +281,9 @@
         // Gathered whole (the document holds them all anyway), then kept as
         // far as they can reach the record.
         QStringList ingredientLines, directionTexts;
-        // One string holding all the ingredients is broken into lines. In a list, each element is
-        // one ingredient.
-        if (ingredients.isString())
-            lines(ingredients.toString(), ingredientLines);
-        else
-            list(ingredients, ingredientLines, false);
-        instructions(o.value(u"recipeInstructions"), directionTexts, 0);
+        ingredientTexts(ingredients, ingredientLines);
+        QSet<QString> seen;
+        instructions(o.value(u"recipeInstructions"), directionTexts, 0, seen);
         r.directionsAreLines = own_;
         for (QString& line : ingredientLines)
             r.addIngredient(std::move(line));
@@ -307,7 +340,43 @@
         return first;
     }
 
+    // The object to read in place of o: the one it names when o is a reference, else o itself.
+    // A reference to an "@id" already in `seen` is not followed, so a section that names itself
+    // ends there and sections that name each other many times do not multiply. A reference that
+    // is not followed, or names nothing in this text, comes back as it is and holds no text.
+    QJsonObject follow(const QJsonObject& o, QSet<QString>& seen) const
+    {
+        const QString id = o.value(u"@id").toString();
+        if (id.isEmpty())
+            return o;
+        const bool first = !seen.contains(id);
+        seen.insert(id);
+        return (first && isReference(o)) ? nodes_.value(id, o) : o;
+    }
+
+    // One string holding all the ingredients is broken into lines. In a list, each element is one
+    // ingredient, written in place or as a reference. Lists inside the list are skipped.
+    void ingredientTexts(const QJsonValue& v, QStringList& out) const
+    {
+        if (v.isString()) {
+            lines(v.toString(), out);
+            return;
+        }
+        QSet<QString> seen;
+        auto add = [&](const QJsonValue& e) {
+            list(e.isObject() ? QJsonValue(follow(e.toObject(), seen)) : e, out, false);
+        };
+        if (!v.isArray()) {
+            add(v);
+            return;
+        }
+        for (const QJsonValue& e : v.toArray())
+            if (!e.isArray())
+                add(e);
+    }
+
     bool own_;
+    const NodeIndex& nodes_;
 };
 
 // Our export marks its recipes with one extra property. Name and value must both match within the
@@ -345,8 +414,13 @@
         // next block.
         return true;
     }
+    const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     std::vector<QJsonObject> found;
-    collectRecipes(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), 0, found);
+    collectRecipes(root, 0, found);
+    // What the recipes may name by "@id"; a text without recipes needs no index.
+    NodeIndex nodes;
+    if (!found.empty())
+        indexNodes(root, 0, nodes);
 
     // Each recipe's line: the k-th "Recipe" type in the text, when the text
     // names that type exactly as often as recipes were found.
@@ -373,7 +447,7 @@
         if (!result.roomFor({fileName, lines[k]}, maxRecipes))
             return false;
         // The check is made for each recipe, so one text may mix our own records with others.
-        SourceRecipe r = Mapper(isOwn(found[k])).map(found[k]);
+        SourceRecipe r = Mapper(isOwn(found[k]), nodes).map(found[k]);
         r.place = {fileName, lines[k]};
         result.recipes.push_back(std::move(r));
     }
